Fonts and colours from the builder's display settings reach its widgets as one colour per role, whatever state the widget is in. A disabled tree, grid or fields list therefore shows its text as strongly as an enabled one. A colour left unset is also frozen at whatever the parent's state was when the settings were applied. Unset colours should follow the parent's for each state, and a configured text colour should look dimmed while the widget is disabled. A configured background should hold in every state and also give alternating rows a matching shade instead of the platform's.

ApplyFontAndColor takes the parent's palette, replaces QPalette::Base and QPalette::Text, and hands the result to the widget. Both replacements use the setColor overload that takes only a role, and in Qt that overload writes the colour into the Active, Inactive and Disabled groups alike. The fallback comes from palette.color with only a role, which reads the palette's current group. So one colour is read from one group and then written over all three.

The first consequence is that the disabled look disappears, even when the builder configures nothing. Suppose the parent's palette has black active text and grey 0x808080 disabled text, and both font.Color and background are unset. The present code reads black from the current group and stores it in all three groups, so the widget still draws black text after it is disabled. The user sees a list that looks usable but does not respond. Disabled text should stay 0x808080 here, because nobody asked for another colour.

The second consequence is less obvious. QWidget::palette sets the current group according to the widget's state at the moment of the call. If the parent is disabled when the settings are applied, the fallback is 0x808080, and this grey is then stored for the active group too. The widget keeps grey text after the parent is enabled again, until the settings are applied once more. The outcome should not depend on when the function runs, so each group has to be read and written by its own name.

For an unset colour the rule is simple: each group keeps the parent's colour for that group. I still write it back explicitly rather than skipping the role. The present code always marks Base and Text as set on the palette, and Qt uses that mark when it resolves a widget's palette against the inherited one. Leaving the roles unmarked could let a palette registered for a widget class supply them instead, which is a change I do not want to mix in.

For a configured text colour, repeating it in the disabled group would keep the original complaint alive for precisely the users who customise the builder. Falling back to the platform's disabled text is also possible, but that grey is chosen for the platform's background and may vanish on a configured one. I prefer to blend the configured colour halfway towards the background of the same group. With text 0x000080 on background 0xFFFFE0, the present code gives 0x000080 in every group. The new code keeps that for active and inactive, and gives red 127, green 127 and blue 176 when disabled.

The background is different, because it carries no signal about whether the widget can be used. A configured background therefore stays the same in all three groups, as it does today. If only the background is configured, the disabled text remains the parent's disabled text without further blending, since it is dimmed already. If only the text is configured, the blend uses the parent's disabled Base, which is the background the text will really stand on.

The same function leaves a gap next to Base. It never touches QPalette::AlternateBase, which Qt's item views use for every second row when alternating rows are on. With a dark configured background and light text, those rows would keep the platform's pale shade under light text. Whether a given view turns alternating rows on is up to that view and still has to be checked, but the palette should be coherent either way. I derive the shade only when a background is configured; otherwise the role is left exactly as it comes from the parent.

QColor's lighter and darker would need a decision about direction, and they do little near white or black. Blending a small share of the text colour into the background needs no such decision, because the text already lies on the contrasting side. At 6 percent, background 0x202020 with text 0xE0E0E0 gives 43 in each channel, slightly lighter than 32. For the 0xFFFFE0 example, the active shade is 239, 239, 218. The disabled group uses its dimmed text for the blend, so the striping also becomes fainter there.

Both cases need the same arithmetic, so one helper that takes a percentage serves them, and the two percentages get names. I use integers, which round down by at most one step per channel. The helper ignores alpha, which is harmless for configured colours because ToQColor builds them opaque. ToQColor itself stays as it is: the link canvas and the panel use it for single pens and labels, where palette groups play no part.

The remaining call sites need nothing. The tree, the select list and the fields list all pass a font and a colour, and the signature does not change. With an enabled parent in the active window, their active Base and Text are the same as before. The font handling is untouched, and starting from the parent's palette on every call still prevents blended colours from building up. The delegate of the fields list takes a cell's own colour through ToQColor, so such a cell probably keeps its full colour when disabled.

A test should give a parent distinct Text and Base colours per group, apply an empty TacFont, and compare all three groups with the parent's. It should repeat this with the parent disabled during the call, since that case exposes the current-group dependence. Another case should pin the blended values above for a configured text and background, and a last one should clear both colours again and expect the parent's Base and Text back. Reading the groups by name keeps these checks independent of window activation.

@@ -1,11 +1,14 @@
 /*
  * Turns the builder's own fonts, colours and image names into Qt ones. ApplyFontAndColor combines
- * ToQFont and ToQColor, and both take a fallback for whatever the builder leaves unset.
+ * ToQFont and ToQColor, and both take a fallback for whatever the builder leaves unset. It fills the
+ * palette group by group, so a disabled widget still looks disabled in the builder's colours, and
+ * shades alternating rows to match a background the builder sets.
  * QueryBuilderImages resolves its list name by name through QueryBuilderImage, which tries the key
  * mark, the table of style icons, a path and the desktop theme in that order.
  */
 #include "querybuilder/ui/DisplaySettings.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -49,6 +52,18 @@
     {"from", QStyle::SP_DirOpenIcon},
 }};
 
+// The groups a palette keeps apart: the active window, the other windows and disabled widgets.
+constexpr std::array<QPalette::ColorGroup, 3> kColorGroups{
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// How much of a text colour the builder sets is left when the widget is disabled; the rest is background.
+constexpr int kDisabledTextPercent = 50;
+// How much of the text colour goes into the background of every second row.
+constexpr int kAlternateRowPercent = 6;
+
 // The key mark the fields lists draw in front of a primary-key field unless told otherwise.
 QIcon PrimaryKeyImage() {
     QPixmap pixmap(12, 12);
@@ -62,6 +77,30 @@
     painter.drawLine(QPointF(5.5, 6), QPointF(11.5, 6));
     painter.drawLine(QPointF(9.5, 6), QPointF(9.5, 9));
     return QIcon(pixmap);
+}
+
+// The front colour laid over the back one at the given strength: 100 is all front, 0 all back.
+QColor Blended(const QColor& front, const QColor& back, int percent) {
+    const auto channel = [percent](int over, int under) { return (over * percent + under * (100 - percent)) / 100; };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+// The palette with the builder's colours in place of its own. A colour that is not set stays as each
+// group has it; one that is set goes to every group, with the text dimmed for disabled widgets.
+QPalette WithBuilderColors(QPalette palette, TacColor text, TacColor background) {
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        const QColor base = ToQColor(background, palette.color(group, QPalette::Base));
+        QColor front = ToQColor(text, palette.color(group, QPalette::Text));
+        // The palette's own disabled text is dimmed already, so only the builder's colour is blended.
+        if (text && group == QPalette::Disabled) front = Blended(front, base, kDisabledTextPercent);
+        palette.setColor(group, QPalette::Base, base);
+        palette.setColor(group, QPalette::Text, front);
+        // Blending towards the text gives a darker row on a light background and a lighter one on a dark.
+        if (background)
+            palette.setColor(group, QPalette::AlternateBase, Blended(front, base, kAlternateRowPercent));
+    }
+    return palette;
 }
 
 } // namespace
@@ -92,10 +131,10 @@
     // Font and palette start from the parent's, not the widget's current ones, so repeated calls
     // do not build up and a colour that is no longer set falls back to the parent's.
     widget.setFont(ToQFont(font, parent != nullptr ? parent->font() : QFont()));
-    QPalette palette = parent != nullptr ? parent->palette() : QPalette();
-    palette.setColor(QPalette::Base, ToQColor(background, palette.color(QPalette::Base)));
-    palette.setColor(QPalette::Text, ToQColor(font.Color, palette.color(QPalette::Text)));
-    widget.setPalette(palette);
+    // The current group of the parent's palette follows the parent's state at this moment, so the
+    // colours are never read or set without naming the group.
+    const QPalette inherited = parent != nullptr ? parent->palette() : QPalette();
+    widget.setPalette(WithBuilderColors(inherited, font.Color, background));
 }
 
 } // namespace velmar
